A game that keeps its CD tracks as files gets music only when each track is an MP3 such as `cd\track02.mp3`. A game that ships the same track as Ogg Vorbis or WAVE stays silent, although the mixer already plays both formats for other sounds. When the MP3 of a track is missing, please look for the track under the same name with `.ogg`, then `.wav`, and play that. Such a track should follow the music volume and the master volume, repeat when the track is meant to loop, and be forgotten when it ends after playing once, as an MP3 track is.

`playMP3` is where a CD track becomes a file. If `music_file_name` is set, it uses that name, and otherwise it formats `cd_track` into `cd\track%2.2d.mp3`. When `readResource` finds nothing under that name, the function returns -1 and the track is silent. For track 2, the only name ever tried is `cd\track02.mp3`, so a game that ships `cd\track02.ogg` has no music for that track.

The rest of the playback path can already handle such a file. `playWave` passes whatever it reads through `toMixerData`, which turns Ogg Vorbis into a WAVE in memory and leaves other bytes alone, and then hands the result to `Mix_LoadWAV_RW`. `MUSIC_CHANNEL` is documented as the channel for bgm played as a sample. What is missing is the lookup of the other names, plus treating the sample as music once it plays.

I put the fallback at the failed read in `playMP3`, and only for the case without `music_file_name`. A named music file that is missing must still give -1, because the loading code calls `playMP3(0)` and tests the result against 0, probably to try the file as a sample itself. An existing MP3 keeps priority, so a game that works today does not start playing a different file. An MP3 file that is present but holds no usable frame also still fails as it does now, since I only react to a failed read.

The simplest fallback would be to call `playWave` with each candidate name. However, `playWave` pauses the channel and frees its sample even when the file does not exist, so probing names that way would disturb the music channel even when neither file is there. I therefore read the bytes and build the `Mix_Chunk` first, and only then release the MP3 player and replace what the channel holds. The loading step moves into a small helper that `playWave` also uses, which avoids a second copy of the `toMixerData` and `Mix_LoadWAV_RW` pair. The start itself then goes through `playWave` with `PLAY_WAVE_PLAY`, so the volume is set in the usual place.

The volume needs care. `channelVolume` knows only `voice_volume` for the voice channel and `se_volume` for every other channel. With `music_volume` at 50, `se_volume` at 100 and a master volume of 100, the music channel gets 100 × 100 × 128 / 10000 = 128, which is full loudness. An MP3 at the same settings gets 50 percent, which the player maps to 64 of 128. With the new rule, a track sample gets 50 × 100 × 128 / 10000 = 64, so both forms of a track are equally loud.

I do not want to switch the whole music channel to `music_volume`. A bgm file played as a sample uses `se_volume` today, and changing that would alter how existing games sound, which is a separate question. So the code has to recognise a track sample: the music channel holds a sample, `music_file_name` is not set, and `current_cd_track` is not negative. The header gives -1 for no track and -2 while MIDI plays, so the sign separates the cases without any new state.

That test is only reliable if `current_cd_track` is already right when the sample starts. The play command probably sets it around its call, but I would rather not depend on the order, so the fallback stores the track number itself before starting the sample. This matches the MP3 path, whose loop also restarts from `current_cd_track`. If the caller stores the same number too, nothing changes.

Changing the volume during playback has to reach the sample as well. The music volume command calls `setMP3Volume`, which does nothing without an MP3 player. I extend it to set the volume of the music channel when that channel holds a track sample. `applyMasterVolume` calls `setMP3Volume` first, so a change of the master volume reaches the track by the same route and needs no code of its own.

For looping, I could pass `music_play_loop_flag` to the mixer at the start. The MP3 path reads that flag only when the music ends, though, so a command is free to set it after the call, and I cannot be certain that it is final earlier. I therefore start the sample once and decide in `onChannelEnd`. If the flag is set, the same sample is started again without being read or decoded a second time. This may leave a short gap while the end event is handled, just as an MP3 track has to wait for its own end event.

If the flag is not set, the end should leave the same state as a finished MP3 track, which goes through `stopBGM(false)`. Without that, `current_cd_track` would still name a track that is no longer playing, and a saved game could probably bring it back. The new branch sits behind the existing guard in `onChannelEnd`, so a late event from an earlier sample is ignored while the channel is still playing. Samples that are not tracks go past the branch and are freed as before.

One cost should be known: a sample is decoded completely into memory, whereas an MP3 is streamed. Five minutes of 44100 Hz 16-bit stereo come to about 53 MB of PCM before the mixer converts it. `toMixerData` reports the name and returns nothing when the buffer for the samples cannot be allocated. In that case the chunk fails to load, the fallback goes on to the next name, and finally returns -1.

A test should provide only `cd\track02.ogg`, call `playMP3(2)`, and expect 0, a sample on `MUSIC_CHANNEL` and `current_cd_track` equal to 2, where the present code returns -1. It should then change `music_volume`, call `setMP3Volume`, and check `Mix_Volume(MUSIC_CHANNEL, -1)`. Once the channel has finished, `onChannelEnd(MUSIC_CHANNEL)` should restart the sample with the loop flag set and leave the channel empty without it. Two more cases are worth pinning down: with no track file at all the result is -1 and the music channel keeps its sample, and a missing named file does not fall back to a track.

@@ -1,5 +1,6 @@
 // Audio playback: the device, samples on the mixer channels (WAV as it is, Ogg Vorbis decoded to
-// WAVE), MP3 through the stream player, MIDI through the mixer's music, CD tracks, and the volumes.
+// WAVE), MP3 through the stream player, MIDI through the mixer's music, CD tracks from the disc or
+// from track files (MP3, Ogg Vorbis or WAVE), and the volumes.
 #include "engine/TovraneLabel.h"
 
 #include <SDL_mixer.h>
@@ -41,6 +42,49 @@
     return channel >= 0 && channel < MIXER_CHANNEL_COUNT;
 }
 
+// The mixer's sample made from a sound file's bytes; none when the mixer cannot use them.
+Mix_Chunk* loadSample(std::vector<unsigned char> bytes, const char* name)
+{
+    std::vector<unsigned char> data = toMixerData(std::move(bytes), name);
+    // The mixer copies the samples; the buffer goes when this returns.
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+}
+
+// The file that stands for a CD track.
+std::string trackFileName(int cd_track, const char* extension)
+{
+    char track_name[32];
+    snprintf(track_name, sizeof track_name, "cd\\track%2.2d.%s", cd_track, extension);
+    return track_name;
+}
+
+// Whether the music channel holds a CD track, not a music file the script named.
+bool holdsTrackSample(const TovraneLabel& engine)
+{
+    return engine.wave_sample[MUSIC_CHANNEL] && !engine.music_file_name && engine.current_cd_track >= 0;
+}
+
+// Plays a CD track kept as Ogg Vorbis or WAVE on the music channel; 0, or -1 when there is none.
+int playTrackSample(TovraneLabel& engine, int cd_track)
+{
+    for (const char* extension : {"ogg", "wav"}) {
+        std::string name = trackFileName(cd_track, extension);
+        std::vector<unsigned char> bytes;
+        if (!engine.readResource(name.c_str(), bytes))
+            continue;
+        Mix_Chunk* sample = loadSample(std::move(bytes), name.c_str());
+        if (!sample)
+            continue;
+        engine.releaseMP3Player();
+        engine.freeChannel(MUSIC_CHANNEL);
+        engine.wave_sample[MUSIC_CHANNEL] = sample;
+        engine.current_cd_track = cd_track;
+        // Started once: onChannelEnd repeats it when the track loops.
+        return engine.playWave(nullptr, false, MUSIC_CHANNEL, PLAY_WAVE_PLAY);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void mp3callback(void* userdata, Uint8* stream, int len)
@@ -81,6 +125,8 @@
 int TovraneLabel::channelVolume(int channel) const
 {
     int volume = channel == VOICE_CHANNEL ? voice_volume : se_volume;
+    if (channel == MUSIC_CHANNEL && holdsTrackSample(*this))
+        volume = music_volume;
     return scaleByMainVolume(volume, 128, 10000);
 }
 
@@ -97,9 +143,7 @@
         freeChannel(channel);
         if (!found)
             return -1;
-        std::vector<unsigned char> data = toMixerData(std::move(bytes), file_name);
-        // The mixer copies the samples; the buffer goes when this returns.
-        wave_sample[channel] = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+        wave_sample[channel] = loadSample(std::move(bytes), file_name);
     }
     if (!wave_sample[channel])
         return -1;
@@ -115,17 +159,10 @@
 {
     if (!audio_open_flag)
         return -1;
-    std::string name;
-    if (music_file_name) {
-        name = *music_file_name;
-    } else {
-        char track_name[32];
-        snprintf(track_name, sizeof track_name, "cd\\track%2.2d.mp3", cd_track);
-        name = track_name;
-    }
+    std::string name = music_file_name ? *music_file_name : trackFileName(cd_track, "mp3");
     std::vector<unsigned char> bytes;
     if (!readResource(name.c_str(), bytes))
-        return -1;
+        return music_file_name ? -1 : playTrackSample(*this, cd_track);
     static const unsigned char asf_header[] = {0x30, 0x26, 0xB2, 0x75};
     if ((bytes.size() >= 4 && std::memcmp(bytes.data(), asf_header, 4) == 0) ||
         !holdsMP3Frame(bytes.data(), bytes.size()))
@@ -307,6 +344,9 @@
 {
     if (mp3_player)
         MAD_WRAPPER_setvolume(mp3_player.get(), scaleByMainVolume(music_volume, 1, 100));
+    // A CD track played as a sample is music too.
+    if (holdsTrackSample(*this))
+        setSampleVolumes(MUSIC_CHANNEL, MUSIC_CHANNEL);
 }
 
 void TovraneLabel::applyMasterVolume()
@@ -355,6 +395,14 @@
     // The end of an earlier start must not free what the channel plays now.
     if (!validChannel(channel) || !wave_sample[channel] || (audio_open_flag && Mix_Playing(channel)))
         return;
+    // A CD track ends here as it does in onMP3End: it repeats or is forgotten.
+    if (channel == MUSIC_CHANNEL && holdsTrackSample(*this)) {
+        if (music_play_loop_flag)
+            playWave(nullptr, false, MUSIC_CHANNEL, PLAY_WAVE_PLAY);
+        else
+            stopBGM(false);
+        return;
+    }
     Mix_FreeChunk(wave_sample[channel]);
     wave_sample[channel] = nullptr;
     if (channel == LOOPBGM_CHANNEL && loop_bgm_name[0])
